Picking the player's next idle position and placing an item do avoidable work. PlayerMoveToNext fills a temporary list of positions for each pick, although the walks chain endlessly. ChangeItem searches for the same item twice and collects its group in a list that is used once. The scans also go back to the same handle several times per entry. Make these lookups cheaper, without temporary lists in PlayerMoveToNext and ChangeItem. Results must stay the same: the same position for a given random seed, the same order of items, and the same warnings.

PlayerMoveToNext runs once per idle walk, and each arrival leads to the next pick, so it repeats for as long as the player wanders. Today it pushes the possible destinations into a std::vector without a reserve, draws an index and discards the vector. That means at least one heap allocation on the frame that picks a new destination, and probably more as the vector grows. The condition in its loop also tests the handle p, calls p.Get() and calls currentTrans_.Get() again for every entry, although the current place does not change during the loop.

ChangeItem has a similar problem. It calls FindItem(id) to enable the item, and then GetItemsInsizeGroup(id), which looks up the same id again and returns a vector that is walked once to disable the others. The room popup calls ChangeItem and also asks for the group's IDs, so these scans probably run together when an item is placed. Handles refer to objects that can disappear, so testing or dereferencing one probably costs a lookup each time rather than a plain pointer read. I want each scan to call Get() once per entry and work with the pointer it returns.

For the idle walk I count the eligible positions first, draw one index below that count, and walk idlePos again until that index is reached. A single pass that replaces its choice at random would also avoid the vector, but it needs a draw for every candidate. The random generator is seeded and shared by the game, so extra draws would shift every later result for the same seed. With counting there is still exactly one call to Range with the same bounds, and the index refers to the same position because both passes keep the list order.

Take places A, B and C with the player at A, and suppose the draw gives 1. The present code builds a list of B and C and takes the entry at index 1, which is C. The new code counts 2, draws from the same range and gets the same 1. It then passes over A as the current place, uses up the 1 on B and stops at C. Nothing between the two passes changes idlePos or the current place, so the second pass always stops at an eligible position.

For the groups I add a small file-local template, ForEachInGroup, which resolves each handle once and calls a visitor for every item of a given group. ChangeItem can then disable the other members directly. Adding a reserve to the existing vectors would reduce reallocation, but it would keep both the temporary list and the second search. Caching the groups in a map would need a new member and would have to be kept in step with the items, which is too much for such short scans.

Suppose items 3, 4 and 5 share a group and ChangeItem(4) is called. Today the search for 4 runs twice, a list with 3 and 5 is built, and then both are disabled. With the new code the search runs once, 4 is enabled, and 3 and 5 are disabled in the same order as the scan reaches them. This relies on Disable not changing the room's item list or any item's group, which is probably so but worth checking, because items are now disabled while the scan is still running.

The unknown id needs care. ChangeItem currently gets its warning only because GetItemsInsizeGroup logs one, so it has to log the same text itself and return. Its comment also explains the case by an empty list, which stops being true. With duplicate IDs, FindItem still returns the first match. The two methods that return vectors keep doing so, since that is what their callers receive, and they share the group scan.

A test should seed the generator and check that the chosen position is the expected one and never the current place, including when some handles are empty. It should also check that a room with no other position starts no walk. For groups, it should check that ChangeItem enables the chosen item and disables only the others of its group, and that an unknown id changes no item and logs one warning.

@@ -199,14 +199,21 @@
 // Leaves out the current place: with places A, B and C and the player at A, the choice is B or C.
 // The chain stops when no other place is left.
 void Room::PlayerMoveToNext() {
-    std::vector<engine::Transform*> candidates;
+    engine::Transform* current = currentTrans_.Get();
+    // Counted first and then picked by position, so that one draw decides and no list is built.
+    int count = 0;
     for (auto& p : idlePos)
-        if (p && p.Get() != currentTrans_.Get()) candidates.push_back(p.Get());
-    if (candidates.empty()) {
+        if (engine::Transform* place = p.Get(); place && place != current) ++count;
+    if (count == 0) {
         engine::Log::Warning("Room: no other idle position to walk to");
         return;
     }
-    engine::Transform* next = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+    int pick = engine::Random::Range(0, count);
+    engine::Transform* next = nullptr;
+    for (auto& p : idlePos) {
+        next = p.Get();
+        if (next && next != current && pick-- == 0) break;
+    }
     // Records the destination at departure, so during a walk currentTrans_ names the place ahead,
     // not the one behind.
     currentTrans_ = next;
@@ -215,16 +222,31 @@
 
 // With duplicate IDs the first item in the list wins; empty handles are skipped.
 RoomItem* Room::FindItem(int id) const {
-    for (auto& item : items)
-        if (item && item->ID == id) return item.Get();
+    for (auto& handle : items)
+        if (RoomItem* item = handle.Get(); item && item->ID == id) return item;
     return nullptr;
 }
 
+// Calls `visit` for each item of `group` in list order. Every handle is resolved once, and empty
+// handles are skipped.
+template <class Visit>
+static void ForEachInGroup(const std::vector<engine::Handle<RoomItem>>& items, ::RoomGroup group, Visit visit) {
+    for (auto& handle : items)
+        if (RoomItem* item = handle.Get(); item && item->RoomGroup == group) visit(item);
+}
+
 // The new item is enabled before the others of its group are disabled. An unknown id shows nothing
-// and hides nothing, because the group lookup then returns an empty list.
+// and hides nothing; it only gets a warning.
 void Room::ChangeItem(int id) {
-    if (RoomItem* item = FindItem(id)) item->Enable();
-    for (RoomItem* other : GetItemsInsizeGroup(id)) other->Disable();
+    RoomItem* item = FindItem(id);
+    if (!item) {
+        engine::Log::Warning("Room " + std::to_string(ID) + ": no item with ID " + std::to_string(id));
+        return;
+    }
+    item->Enable();
+    ForEachInGroup(items, item->RoomGroup, [item](RoomItem* other) {
+        if (other != item) other->Disable();
+    });
 }
 
 void Room::UpdateAllItem() {
@@ -236,8 +258,7 @@
     std::vector<int> ids;
     RoomItem* item = FindItem(id);
     if (!item) return ids;
-    for (auto& other : items)
-        if (other && other->RoomGroup == item->RoomGroup) ids.push_back(other->ID);
+    ForEachInGroup(items, item->RoomGroup, [&ids](RoomItem* other) { ids.push_back(other->ID); });
     return ids;
 }
 
@@ -248,8 +269,9 @@
         engine::Log::Warning("Room " + std::to_string(ID) + ": no item with ID " + std::to_string(id));
         return result;
     }
-    for (auto& other : items)
-        if (other && other.Get() != item && other->RoomGroup == item->RoomGroup) result.push_back(other.Get());
+    ForEachInGroup(items, item->RoomGroup, [&result, item](RoomItem* other) {
+        if (other != item) result.push_back(other);
+    });
     return result;
 }
 
